The policy dialog's start-up code spells out the same title-row sequence twice, once for the IP block grid and once for the log grid. Have that sequence stated once, so the two grids cannot drift apart, with titles, widths and row settings staying as they are.

Both grids get their title row from the same steps. Row 0 becomes the active row, and then for each column the code activates column i + 1, sets its width and writes its title. The two copies differ only in the grid, m_ip or m_log, and in the column list, m_ipColumns or m_logColumns. Anyone who changes how titles are written has to notice the second copy further down. The comment about row 0 and columns counting from 1 stands only above the first copy, so the log loop gives no explanation for its i + 1.

I put the sequence in a local lambda, writeTitles, that takes the grid and its columns, and call it once per grid. A file-level helper would also work, but both uses are in this one function. Defining the lambda where the first loop stands also keeps it directly under the comment that explains the numbering. The grid has to be passed by reference because CSpreadSheet is not copyable. I leave ColumnCount and RowSelectMode outside: the selection modes differ, 3 for the blocks and 4 for the log, and pulling the column count in would change the order in which the block grid's properties are set.

The order inside the loop matters. ColumnWidth and CellText take no column argument, so they probably act on the active column, and ActiveColumn must therefore be set first. The lambda keeps that order. With two columns titled "Range Start" and "Range End", each of width 10, the present block loop writes the first title at row 0, column 1 and the second at row 0, column 2, both with width 10. writeTitles(m_ip, m_ipColumns) performs the same property sets in the same order. With an empty column list, both forms only make row 0 active.

The timing of each call stays the same too: the block titles are written before the code that follows with anyRow and the model, and the log titles before m_logGrid is constructed. No caller sees a difference. A useful test opens the dialog with a different column order for each grid and checks the title and width of every column in row 0 of both, which would catch a call that pairs a grid with the wrong list.

@@ -230,12 +230,15 @@
   m_ip.RowSelectMode().SetNum(3);
   // Row 0 holds the titles and data rows start at 1. Columns count from 1 as well, hence the i + 1
   // below.
-  m_ip.ActiveRow().SetNum(0);
-  for (std::size_t i = 0; i < m_ipColumns.size(); ++i) {
-    m_ip.ActiveColumn().SetNum(LONG(i + 1));
-    m_ip.ColumnWidth().SetNum(m_ipColumns[i].width);
-    m_ip.CellText().SetText(m_ipColumns[i].title.c_str());
-  }
+  const auto writeTitles = [](CSpreadSheet& grid, const std::vector<GridColumn>& columns) {
+    grid.ActiveRow().SetNum(0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      grid.ActiveColumn().SetNum(LONG(i + 1));
+      grid.ColumnWidth().SetNum(columns[i].width);
+      grid.CellText().SetText(columns[i].title.c_str());
+    }
+  };
+  writeTitles(m_ip, m_ipColumns);
   bool anyRow = false;
   CIpClassList& model = Model();
   for (int c = 0; c < model.GetSize(); ++c)
@@ -255,12 +258,7 @@
   m_colours = ReadLogColours();
   m_log.ColumnCount().SetNum(LONG(m_logColumns.size()));
   m_log.RowSelectMode().SetNum(4);
-  m_log.ActiveRow().SetNum(0);
-  for (std::size_t i = 0; i < m_logColumns.size(); ++i) {
-    m_log.ActiveColumn().SetNum(LONG(i + 1));
-    m_log.ColumnWidth().SetNum(m_logColumns[i].width);
-    m_log.CellText().SetText(m_logColumns[i].title.c_str());
-  }
+  writeTitles(m_log, m_logColumns);
   m_logGrid = std::make_unique<CLogGrid>(m_log, m_colours);
   // Problems logged while no dialog was open wait in the queue, so it is passed along with the log
   // file.
